replace() is meant to leave a field holding just the given text, but two cases break this. An empty text leaves the old content in place and still reports success, and multi-line text boxes keep their old content beside the new. Both should end up holding exactly what was asked for, otherwise tests check the wrong content.

At present replace() selects the old content only when the control is a QLineEdit, and then hands the text to typeKeys(). The overwriting is done by the first typed character, so the method depends on two conditions: the content is selected, and there is at least one character to type. An empty text breaks the second condition. With a line edit holding "12", replace(name, "") selects "12", sends no key and returns true, and the field still holds "12". A QPlainTextEdit or QTextEdit breaks the first condition. With "abc" in the box and the cursor at the start, replacing with "xy" gives "xyabc".

I want the selection to cover the three text controls, so I put it in a small helper, selectContent(), which also says whether the control is one of them. When it is and the text is empty, replace() sends Delete through key(), which goes to the focused control and settles afterwards. The focus check just above has already established that this control is the right one. With these lines the first example ends with an empty field and the second with "xy".

Calling clear() or setText() on the widget would be shorter, but it would bypass what a user does. A programmatic change does not emit textEdited, and it would also empty a read-only field that no key press can change. The driver exists to exercise forms through real events, so a key press is the faithful choice. It also respects an input mask: the typed positions become blank and the literals stay.

For any other control the helper returns false, so the text still goes to typeKeys() and an empty text still sends no key. That matters for lists or buttons, where a stray Delete could trigger something. A non-empty text in a line edit follows the same path as before. A test should pin down an empty replacement on a filled line edit, the same on a field that is already empty, a masked field such as a date, and both an empty and a non-empty replacement in a multi-line box.

@@ -90,6 +90,21 @@
         db.open();
     }
     return db;
+}
+
+// Selects the whole content of a text control, so that the next key overwrites it. False for any
+// other control, which is left as it is.
+bool selectContent(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->selectAll();
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        t->selectAll();
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        p->selectAll();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -482,11 +497,10 @@
         return false;
     if (focusWidget() != w)
         return fault(QStringLiteral("%1 did not take the focus (it is on %2)").arg(name, focused()));
-    // Only line edits are selected first, so the first key overwrites the old content; other
-    // controls behave as in type(). An empty text sends no key and leaves the old content in
-    // place.
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->selectAll();
+    // The first key overwrites the selected content. An empty text has no such key, so Delete
+    // removes the selection instead. Controls other than text controls behave as in type().
+    if (selectContent(w) && text.isEmpty())
+        return key(Qt::Key_Delete);
     return typeKeys(text);
 }
 
